ParseByteSize does more work than its short inputs need when it reads the unit. It copies whatever follows the number, however long, before refusing it, and computes the scale with a general floating-point power function. Make this step cheaper, with identical results for every input.

After the number and any spaces, ParseByteSize appends each remaining character, uppercased, to a std::string called unit. Only then does it test whether that string is a unit. The accepted forms are "B", one of the letters in "KMGTP", or such a letter followed by "B" or "IB", so nothing longer than three characters can pass. The work for a bad tail therefore grows with its length, and a long one probably also makes the string allocate. Even a good unit pays for a std::string built from "KMGTP", for up to two temporary strings from substr, and for a long double std::pow call whose result is one of six powers of two.

I check the length of the remaining text first and return std::nullopt when it exceeds three. What is left fits in a three-character array, and a std::string_view over it supports the same empty, find, substr and comparison calls, so the conditions that decide the unit stay as they are. I prefer this to a hand-written switch over the characters, which would restate those rules and could drift from them. The view carries an explicit length, so a NUL character inside the text still counts and still causes a refusal. For the scale, power runs from 0 to 5, so shifting a 64-bit one left by 10 * power reaches at most bit 50 and converts to long double exactly. std::pow looks like the only reason for <cmath>, so that include can go, and <string_view> comes in.

Take "1.5GiB". Today unit becomes "GIB", at is 2, power is 3, and std::pow gives 1073741824, so the result is 1610612736. With the change the view holds the same "GIB" and the shift gives the same factor, hence the same result. For "5 megabytes", the present code copies all nine letters and then refuses, because "EGABYTES" is neither "B" nor "IB". The new code refuses as soon as it sees that nine characters remain.

The gain per call is small, since callers such as the option parsers pass one value at a time, so identical results matter most. Tests should pin the boundary: "1KiB" gives 1024, while "1KiBs" and "1KBs" give nothing, the first through the length check and the second through the comparison. A value with no unit and one in "PB" cover both ends of the shift.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 
 namespace pellmire {
 
@@ -59,11 +59,17 @@
   // One digit on either side of the point is enough: "5." and ".5G" pass, "." and "GB" do not.
   if (!digits) return std::nullopt;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string unit;
-  for (; i < text.size(); ++i) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  // The longest unit is a letter and "iB", so a longer rest is refused before any of it is copied.
+  const std::size_t length = text.size() - i;
+  std::array<char, 3> upper{};
+  if (length > upper.size()) return std::nullopt;
+  for (std::size_t k = 0; k < length; ++k) {
+    upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + k])));
+  }
+  const std::string_view unit(upper.data(), length);
   int power = 0;
   if (!unit.empty()) {
-    const std::string letters = "KMGTP";
+    constexpr std::string_view letters = "KMGTP";
     const std::size_t at = letters.find(unit[0]);
     if (unit == "B") {
       power = 0;
@@ -74,7 +80,8 @@
       power = static_cast<int>(at) + 1;
     }
   }
-  const long double factor = std::pow(1024.0L, power);
+  // At most 2^50, which a long double holds exactly.
+  const long double factor = static_cast<long double>(std::uint64_t{1} << (10 * power));
   const long double value = (static_cast<long double>(whole) + fraction) * factor;
   if (value >= 18446744073709551615.0L) return std::nullopt;
   if (power == 0 && fraction != 0) return std::nullopt;  // a fraction of a byte
